The thumbnail tests are meant to show that pictures come out upright, but their sample picture differs only from left to right. A thumbnail mirrored top to bottom passes, and so does a rotated photo that is also mirrored. Only one of the eight EXIF orientations is tried, and that file relies on the image writer to leave its pixels unturned. Photos from phones and scanners carry these orientations, so a sideways or mirrored preview should fail a test. Check all four corners of the thumbnails, cover all eight JPEG orientations with real metadata, and check that the tile paints a turned photo correctly.

The test ThumbnailsAreUprightAndAtMost128Pixels promises more than it checks. For an ordinary case it samples two pixels, both near the top edge: one at (2, 2), which has to be red, and one at (width - 3, 2), which has to be blue. Nothing in the lower part of the thumbnail is looked at. The size is compared as well, but a size says nothing about which way up the picture is.

The cause lies in the sample picture as much as in the sample points. The cases use halves(), which the checks treat as red on the left and blue on the right. Such a picture looks the same after a top-to-bottom mirroring, so more sample points in it would not help. It takes a picture in which each corner has a colour of its own.

A concrete input shows the gap. Suppose the 4000 by 3000 PNG came out as 128 by 96 but mirrored top to bottom. Under the present checks, (2, 2) is still red and (125, 2) is still blue, so the test passes. With red and green above blue and yellow, the corners read from top left to bottom right are BYRG instead of RGBY, and the comparison fails with both strings in the message.

The rotated JPEG has the same weakness. It is checked for red at (2, 2) and blue at (2, 125) in a 96 by 128 thumbnail. A correct quarter turn clockwise gives that, but so does mirroring along the diagonal from the top left, which is a different EXIF orientation. With four colours the correct turn reads BRYG and the diagonal mirroring reads RBGY, so the two can no longer be confused.

There is a second doubt about that case. writeImage() hands the transformation to QImageWriter, and its comment says that JPEG stores it as metadata. As far as I know, Qt's JPEG handler writes no EXIF data and turns the pixels before it encodes them. If so, the file already stands upright and the reader has nothing to apply. That still has to be checked against the Qt version in use, but a test of metadata should not depend on it.

So I build the EXIF segment by hand. A helper encodes the picture as a plain JPEG into a QBuffer and inserts one APP1 segment right after the first two bytes of the file. The segment holds a big-endian TIFF header and a directory with a single entry, tag 0x0112, whose 16-bit value is the orientation. The pixels stay exactly as they were passed in, whatever the writer would do with a transformation.

The byte counts need care. The part from "Exif" to the end of the directory is 32 bytes, and the JPEG length field counts its own two bytes too, which makes 34, or 0x22. With the marker the segment is 36 bytes long. The orientation value starts at offset 28: 2 for the marker, 2 for the length, 6 for the EXIF signature, 8 for the TIFF header, 2 for the entry count and 8 for the tag, type and count.

The alternative would be to keep the transformation argument and loop over the values of QImageIOHandler::Transformation. That is shorter, but if the writer turns the pixels, all eight cases would prove only that an upright JPEG stays upright. Checking in a set of camera photos would also work, yet the helpers here make their files on the spot, and a generated file keeps the expected corners next to the input.

With the hand-made segment in place, the transformation parameter of writeImage() has no purpose. The rotated JPEG row is the only use of it that I know of; the remaining calls probably all pass three arguments, and the compiler will settle that. I take the parameter out together with the comment about metadata. The remark that a failed write still returns the path stays, because it remains true.

The orientations get a test of their own instead of more rows in the existing table. They share one 400 by 300 picture and differ only in a number, a size and the expected corners, so a table of those three columns is easy to read. Values 1 to 4 keep the picture lying, and the thumbnail is 128 by 96. Values 5 to 8 swap the sides, and it is 96 by 128. The old rotated case lives on as value 6, with the same size and a stricter colour check.

The expected strings follow from the EXIF definition, which says on which visible side the first stored row and the first stored column lie. For value 6 the first row is on the right and the first column at the top. The stored red corner therefore goes to the top right, green to the bottom right, blue to the top left and yellow to the bottom left. Value 8 is the opposite turn and gives GYRB.

Reading colours needs some tolerance, since JPEG, HEIC and AVIF shift them a little. I keep the existing bound of more than 200 for a channel that should be bright and also ask for less than 100 where it should be dark. Anything in between becomes a question mark and fails. This is stricter than today, where a white corner would pass as red. The sample points stay two pixels inside the edges, where the colour is uniform.

The tile deserves the same check, because its painting is a separate step that could still go wrong. AttachmentThumbnailItem scales the picture to fill the tile and clips it to rounded corners with a default radius of 12. For a 60 by 60 tile I sample 15 pixels inside, clear of the rounding. A 96 by 128 thumbnail becomes 60 by 80, so its colours meet at x = 30, and at y = 30 if the cut is centred. All four samples then lie well inside their own colour.

The tile check goes before the one with the missing file, so that the test still ends on a path that drops the old picture at once. The risk I accept is that real metadata could expose a defect that the rotated case has hidden. The thumbnail function is documented as returning the picture upright, so I expect the orientations to pass, and a failure there would be a real finding.

@@ -24,6 +24,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <string>
 
 namespace {
 // Left half red, right half blue.
@@ -40,15 +41,26 @@
     return image;
 }
 
-// For JPEG the transformation is stored as metadata and the pixels stay as they are, so a reader
-// has to apply it itself. A failed write is reported as a test failure, yet the path is still
-// returned.
-QString writeImage(const QString& name, const QImage& image, const char* format,
-                   QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
+// Red and green above blue and yellow. Every turn or mirroring moves at least two of the corners,
+// whereas halves() looks the same when it is mirrored top to bottom.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int left = width / 2;
+    const int top = height / 2;
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, width - left, top, Qt::green);
+    painter.fillRect(0, top, left, height - top, Qt::blue);
+    painter.fillRect(left, top, width - left, height - top, Qt::yellow);
+    return image;
+}
+
+// A failed write is reported as a test failure, yet the path is still returned.
+QString writeImage(const QString& name, const QImage& image, const char* format)
 {
     const QString path = Sandbox::temp() + u'/' + name;
     QImageWriter writer(path, format);
-    writer.setTransformation(transformation);
     EXPECT_TRUE(writer.write(image)) << qPrintable(writer.errorString());
     return path;
 }
@@ -84,6 +96,34 @@
     return path;
 }
 
+// A JPEG that stores the pixels as given and says in its EXIF data how a reader has to turn them:
+// `orientation` is the EXIF value, 1 to 8. The segment is made by hand, so that no image writer can
+// turn the pixels instead.
+QString writeOrientedJpeg(const QString& name, const QImage& image, quint16 orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "jpeg"));
+    QByteArray segment("\xff\xe1"         // the APP1 marker
+                       "\0\x22"           // 34 bytes follow, these two included
+                       "Exif\0\0"         // the signature
+                       "MM\0\x2a"         // a TIFF header, big-endian
+                       "\0\0\0\x08"       // the directory starts 8 bytes after the "MM"
+                       "\0\x01"           // it has one entry:
+                       "\x01\x12\0\x03"   // the orientation, a 16-bit number,
+                       "\0\0\0\x01"       // one value,
+                       "\0\0\0\0"         // which is filled in below
+                       "\0\0\0\0",        // no further directory
+                       36);
+    qToBigEndian<quint16>(orientation, segment.data() + 28);
+    // The first two bytes only mark the start of the JPEG; the EXIF segment belongs right after.
+    jpeg.insert(2, segment);
+    const QString path = Sandbox::temp() + u'/' + name;
+    Sandbox::writeFile(path, jpeg);
+    return path;
+}
+
 // The CRC-32 that PNG uses, computed bit by bit: it starts with all bits set, shifts to the right
 // and is inverted at the end.
 quint32 crc32Of(const QByteArray& bytes)
@@ -137,43 +177,73 @@
     return QImage::fromData(thumbnailPNGData(path), "PNG");
 }
 
+// The letter of a colour that quarters() uses, or '?' for any other. The bounds are loose, since
+// scaling and lossy formats shift the colours a little.
+char colourLetter(const QColor& colour)
+{
+    const auto level = [](int value) { return value > 200 ? '1' : value < 100 ? '0' : '?'; };
+    const std::string levels{level(colour.red()), level(colour.green()), level(colour.blue())};
+    return levels == "100" ? 'R' : levels == "010" ? 'G' : levels == "001" ? 'B' : levels == "110" ? 'Y' : '?';
+}
+
+// The colours `inset` pixels inside the corners of `area`, in the order top left, top right, bottom
+// left, bottom right: an upright quarters() gives "RGBY".
+std::string cornerLetters(const QImage& image, const QRect& area, int inset)
+{
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    std::string letters;
+    for (const QPoint& point : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        letters += colourLetter(image.pixelColor(point));
+    return letters;
+}
+
 // Expected sizes keep the proportions: 4000 by 3000 becomes 128 by 3000 * 128 / 4000 = 96, and 40
-// by 30 is not enlarged. The rotated 400 by 300 picture stands 300 by 400, so its height becomes
-// 128 and its width 96.
+// by 30 is not enlarged.
 TEST(AttachmentThumbnail, ThumbnailsAreUprightAndAtMost128Pixels)
 {
     const struct {
         const char* name;
         QString path;
         QSize expected;
-        bool redOnTop;
     } cases[] = {
-        {"wide PNG", writeImage("wide.png", halves(4000, 3000), "png"), {128, 96}, false},
-        {"JPEG", writeImage("photo.jpg", halves(4000, 3000), "jpeg"), {128, 96}, false},
-        {"small stays", writeImage("small.png", halves(40, 30), "png"), {40, 30}, false},
-        // Turned a quarter clockwise by its metadata: the left (red) half comes on top.
-        {"rotated JPEG", writeImage("rotated.jpg", halves(400, 300), "jpeg", QImageIOHandler::TransformationRotate90),
-         {96, 128}, true},
-        {"HEIC", writeHeif("photo.heic", halves(400, 300), heif_compression_HEVC), {128, 96}, false},
-        {"AVIF", writeHeif("photo.avif", halves(400, 300), heif_compression_AV1), {128, 96}, false},
+        {"wide PNG", writeImage("wide.png", quarters(4000, 3000), "png"), {128, 96}},
+        {"JPEG", writeImage("photo.jpg", quarters(4000, 3000), "jpeg"), {128, 96}},
+        {"small stays", writeImage("small.png", quarters(40, 30), "png"), {40, 30}},
+        {"HEIC", writeHeif("photo.heic", quarters(400, 300), heif_compression_HEVC), {128, 96}},
+        {"AVIF", writeHeif("photo.avif", quarters(400, 300), heif_compression_AV1), {128, 96}},
     };
     for (const auto& c : cases) {
         const QImage thumbnail = decodedThumbnail(c.path);
         // Stops the test on a wrong size, because the pixel positions below are valid only for the
         // expected one.
         ASSERT_EQ(thumbnail.size(), c.expected) << c.name;
-        // Sampled two pixels inside the edge and compared with a loose bound, since scaling and
-        // lossy formats shift the colours a little.
-        const QColor corner = thumbnail.pixelColor(2, 2);
-        if (c.redOnTop) {
-            EXPECT_GT(corner.red(), 200) << c.name;
-            // Size alone cannot tell a clockwise turn from a counterclockwise one, as both are 96
-            // by 128. Red above blue does.
-            EXPECT_GT(thumbnail.pixelColor(2, thumbnail.height() - 3).blue(), 200) << c.name;
-        } else {
-            EXPECT_GT(corner.red(), 200) << c.name;
-            EXPECT_GT(thumbnail.pixelColor(thumbnail.width() - 3, 2).blue(), 200) << c.name;
-        }
+        EXPECT_EQ(cornerLetters(thumbnail, thumbnail.rect(), 2), "RGBY") << c.name;
+    }
+}
+
+// The stored picture is always 400 by 300 with the corners RGBY. Orientations 5 to 8 swap its
+// sides: it stands 300 by 400, so its height becomes 128 and its width 96.
+TEST(AttachmentThumbnail, EveryJpegOrientationComesOutUpright)
+{
+    const struct {
+        quint16 orientation;
+        QSize expected;
+        const char* corners;
+    } cases[] = {
+        {1, {128, 96}, "RGBY"}, // as stored
+        {2, {128, 96}, "GRYB"}, // mirrored left to right
+        {3, {128, 96}, "YBGR"}, // half a turn
+        {4, {128, 96}, "BYRG"}, // mirrored top to bottom
+        {5, {96, 128}, "RBGY"}, // mirrored along the diagonal from the top left
+        {6, {96, 128}, "BRYG"}, // a quarter clockwise
+        {7, {96, 128}, "YGBR"}, // mirrored along the diagonal from the top right
+        {8, {96, 128}, "GYRB"}, // a quarter counterclockwise
+    };
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("orientation%1.jpg").arg(c.orientation);
+        const QImage thumbnail = decodedThumbnail(writeOrientedJpeg(name, quarters(400, 300), c.orientation));
+        ASSERT_EQ(thumbnail.size(), c.expected) << c.orientation;
+        EXPECT_EQ(cornerLetters(thumbnail, thumbnail.rect(), 2), c.corners) << c.orientation;
     }
 }
 
@@ -319,6 +389,14 @@
     // black one is dark.
     EXPECT_LT(frame.pixelColor(10, 30).red(), 50);
 
+    // A photo to be turned a quarter clockwise is painted that way in the tile as well.
+    tile->setPath(writeOrientedJpeg("turned.jpg", quarters(400, 300), 6));
+    ASSERT_TRUE(waitUntil([&] { return tile->loaded(); }));
+    QCoreApplication::processEvents();
+    // 15 pixels inside the 60 by 60 tile is clear of its rounded corners and of the lines where the
+    // colours meet.
+    EXPECT_EQ(cornerLetters(window->grabWindow(), QRect(0, 0, 60, 60), 15), "BRYG");
+
     tile->setPath(Sandbox::temp() + QStringLiteral("/none.png"));
     // No wait in between: a new path has to drop the old picture at once, before any answer for
     // it.
